CreateSpecialAccounts takes one alias domain. An installation that answers mail for several extra domains cannot name them: two names in that argument run together into one malformed address. Let the alias argument carry several domains, separated by blanks or commas, so that the configuration, account and error-handler accounts are set up with an address in each. Calls with a single alias or an empty one must give the same addresses as today.

TwoAddresses is built around exactly two domains: it makes local@d2, then adds local@d1 unless the two domains are equal regardless of case. CreateSpecialAccounts derives d2 from alias, or from primary when alias is empty, and uses the text as it stands. With primary "example.org" and alias "example.net example.com", the Configuration list today is "Configuration@example.net example.com" followed by "Configuration@example.org". The first is not a usable address, and neither alias domain gets one of its own.

The signature has to stay, because the admin program passes its alias domain as a plain SString and the tests call the function the same way. An overload taking a list would need a declaration elsewhere, and calling the function once per alias would not help, because accounts that already exist are mostly left alone. A domain name contains neither blanks nor commas, so splitting the existing argument on them cannot change the meaning of a valid single alias. I use an SRegex with Split and skip empty pieces, so "example.net, example.com" and stray blanks at either end also work.

Order and spelling need care. The alias address comes first today, and the first address may well serve as the account's primary one, so the domains stay in the order given, with primary last. The comparison that drops a repeated domain becomes a check against every domain collected so far, still with CompareNoCase, and the first spelling wins. That matches the present result for alias "Example.org" with primary "example.org", which is the single address "Configuration@Example.org". An empty alias yields no pieces, so only primary remains, as now. An alias made up only of separators now counts as empty too, whereas today it produces an address with a blank or comma for a domain.

For the first example the new Configuration list is "Configuration@example.net", "Configuration@example.com", "Configuration@example.org". The Accounts list follows the same pattern and still ends with "Account@example.org", because that extra address is pushed for the primary domain alone. The errors list is built once and also goes to RepairErrorHandler, so a repaired Error-Handler receives the address in each domain as well. With "example.org" passed for both arguments, the result is one Configuration address before and after.

A test should pin the three Configuration addresses and their order for two aliases, the same result with a comma as separator, and a repeated alias in different case appearing once. The existing calls with "example.net", an empty alias and an alias equal to primary cover compatibility. Two things remain to be checked. The admin program may validate its alias domain as a single name before it gets here. Also, the database probably refuses a whole address list when another account holds one of its entries, so a longer list makes that somewhat more likely.

@@ -15,11 +15,29 @@
     SStringList values;
 };
 
-// The addresses local@D2 then local@D1; when the two domains are the same the second
-// would repeat the first and is left out.
-SStringList TwoAddresses(const char* local, const SString& d1, const SString& d2) {
-    SStringList list(SString(local) + "@" + d2);
-    if (!d1.CompareNoCase(d2)) list.Push(SString(local) + "@" + d1);
+// Adds the domain unless the list already holds it in some letter case.
+void AddDomain(SStringList& domains, const SString& domain) {
+    bool known = false;
+    domains.ForEach([&](const SString& d) { known = known || d.CompareNoCase(domain); });
+    if (!known) domains.Push(domain);
+}
+
+// The domains named in `alias` (one or more, separated by blanks or commas) in the
+// order given, then the primary one; a repeated domain is left out.
+SStringList MailDomains(const SString& primary, const SString& alias) {
+    SRegex separators("[ \t,]+");
+    SStringList domains;
+    alias.Split(separators).ForEach([&](const SString& d) {
+        if (d.Length() > 0) AddDomain(domains, d);
+    });
+    AddDomain(domains, primary);
+    return domains;
+}
+
+// The addresses local@domain, one for each domain in order.
+SStringList Addresses(const char* local, const SStringList& domains) {
+    SStringList list;
+    domains.ForEach([&](const SString& d) { list.Push(SString(local) + "@" + d); });
     return list;
 }
 
@@ -106,14 +124,14 @@
 
 int CreateSpecialAccounts(const SString& primary, const SString& alias) {
     const SString& d1 = primary;
-    const SString d2 = alias.Length() > 0 ? alias : primary;
+    const SStringList domains = MailDomains(primary, alias);
     SAccountDBMod db;
     CreateManager(db, "Configuration-Manager", "Configuration Manager",
-                  TwoAddresses("Configuration", d1, d2));
-    SStringList accounts = TwoAddresses("Accounts", d1, d2);
+                  Addresses("Configuration", domains));
+    SStringList accounts = Addresses("Accounts", domains);
     accounts.Push("Account@" + d1);
     CreateManager(db, "Account-Manager", "Account Manager", accounts);
-    SStringList errors = TwoAddresses("Error-Handler", d1, d2);
+    SStringList errors = Addresses("Error-Handler", domains);
     if (db.GetAccountInfo("Error-Handler"))
         RepairErrorHandler(db, errors);
     else
